If the start-up splash is closed by a key or a click before its timer runs out, timerSplash is not called and the timer keeps running. An early close should finish the start-up splash just as the timeout does, so that no start-up state lingers.

Today timerSplash has one call site, the lambda connected to the timeout of Timer1. That lambda calls timerSplash, stops the timer and accepts the dialog. But the timer is not the only way out: a key or a click on either label also closes the window, and that route neither stops Timer1 nor calls timerSplash. The consequence depends on how long the object lives. If it is destroyed after closing, the timer goes with it and timerSplash never runs. If it survives, the timeout arrives later, calls timerSplash for a window that has already gone, and accepts the dialog a second time. ModBase has a flag, ArranqueInicial, saying that the splash shown now is the start-up one. timerSplash probably clears it and cargaSplash probably reads it, so a skipped call could make a later about box close by itself. That part still has to be checked.

I connect to QDialog::finished in the constructor and, if Timer1 is still active there, stop it and call timerSplash. Handling it separately for the key and for the click would repeat the same two calls and would miss a close requested by the window system, which also ends in finished. The timeout lambda stays as it is, so timerSplash still runs before accept when the interval elapses.

The isActive check keeps the cases apart. On a timeout, the lambda has stopped Timer1 before accept emits finished, so timerSplash is not called a second time. With an interval of 0 the timer never starts, so closing the about box does not call timerSplash. The connection is made in the constructor, so its handler runs before any handler connected to finished later, and the state is settled by the time those run.

Take an interval of 500 and a key pressed after 100 ms. Under the present lines the dialog closes at 100 ms with Timer1 still active, and timerSplash runs at 500 ms or not at all. Under the new lines, Timer1 stops and timerSplash runs once, at 100 ms. With no key, timerSplash still runs once at 500 ms. A test should close the start-up splash early, check that the timer is inactive and that the effect of timerSplash is present, and check that closing an about box leaves the shared state alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash and about window: a painted picture above a version line, both taken from
  * cargaSplash. A positive interval starts a one-shot timer that calls timerSplash and closes the
- * window. Without one, the window stays until a key is pressed or either label is clicked. mostrar
- * runs a local event loop until the dialog finishes.
+ * window. If the window is closed while that timer still runs, the timer is stopped and timerSplash
+ * is called at once. Without a timer, the window stays until a key is pressed or either label is
+ * clicked. mostrar runs a local event loop until the dialog finishes.
  */
 #include "frmSplash.h"
 
@@ -118,6 +119,15 @@
         Timer1->stop();
         accept();
     });
+    // A key or a click can close the start-up splash before its time is up. The timer then has
+    // nothing left to close, but what timerSplash does is still due. After a timeout the timer is
+    // already stopped here, and the about box never starts it, so neither calls timerSplash again.
+    connect(this, &QDialog::finished, this, [this] {
+        if (Timer1->isActive()) {
+            Timer1->stop();
+            timerSplash(m_mb);
+        }
+    });
     // An interval of 0 or less starts no timer, and the window waits for a key or a click.
     if (estado.intervaloTimer > 0) {
         Timer1->setInterval(estado.intervaloTimer);
